A page without a file is recognised only by its caption being equal to `newCaption()`, and `Document` repeats that comparison in seven functions. Saving, reopening, the outside-change check, the recovery snapshot, the page folder, the preview path and the save question on leaving a page each work out separately whether the caption is a path. A change to how an unnamed page is marked could easily miss one, and then a caption would be treated as a file name. Make that decision in a single place, with the same paths, questions and saved files as today.

`DocumentView` gives `Document` one string, the caption, and that string has two meanings. It is either the path of the page's file or the placeholder returned by `newCaption()`. Nothing in the type says which one it is, so each function that needs a path first has to compare. Today `mayLeavePage`, `pageFolder`, `savePage`, `reopenIn`, `recoverySnapshot`, `checkFileOnDisk` and `previewPath` all do this, and they do it in several shapes: a conditional expression, an early return, a negated condition, and a test joined to another with `||`.

The cost is that the rule is easy to forget. `savePage` calls `m_view.caption()` four times: once for the comparison and three times as a path. Only the early return at the top makes the later three calls safe. If that test were lost in some later change, the code would still compile and `writePage` would receive the placeholder as a path. I want the type to carry the distinction, so that code has to deal with the unnamed case before it holds a path.

I therefore add one file-local function, `pagePath`, which takes the view and returns `std::optional<QString>`: the caption when it is a path, and `std::nullopt` when it equals `newCaption()`. It can live in an anonymous namespace because `caption()` is a const member of `DocumentView` and `newCaption()` is a public static. The class declaration does not change, and no other source file is affected.

Returning an empty string for an unnamed page would be shorter, but it would change an edge case. At present an empty caption is not equal to `newCaption()`, so it counts as a path, however useless. With an empty string as the signal, `savePage` would go to `savePageAs` for that caption instead of trying the write. The optional keeps the comparison exactly as it is. Where an empty string really is the wanted result, in `mayLeavePage`, `pageFolder` and `recoverySnapshot`, the call says so with `value_or(QString())`.

Take the caption `/site/page.htm`. Today `pageFolder` returns `/site/`, `mayLeavePage` offers `page.htm` to `dialogSave`, and `previewPath` returns `/site/TEM~~CHO.HTM`. With `pagePath` the optional holds `/site/page.htm`, and the same `left` and `mid` calls give the same three results. For a caption equal to `newCaption()`, `pageFolder` returns an empty string today. Afterwards `lastIndexOf` on the empty fallback gives -1, so `left(0)` is empty too, and `mid(0)` gives `mayLeavePage` an empty suggested name as before. `previewPath` still uses `m_applicationFolder` in that case.

It is tempting to build `previewPath` on `pageFolder`, since both cut the path at the last slash. However, `pageFolder` returns an empty string both for an unnamed page and for a caption without a slash, while `previewPath` treats the two differently. For a caption of just `page.htm` it appends a slash to the empty folder and returns `/TEM~~CHO.HTM`. Such a caption is probably never produced, but a refactoring should not decide that, so `previewPath` asks `pagePath` directly and keeps its slash handling.

One detail does change inside `savePage` and `checkFileOnDisk`: the caption is read once at the start instead of again after each question. The overwrite questions and `reloadWanted` probably never set a caption, so the path should be the same throughout. Using one value also means that the file the user was asked about is the file that gets written or loaded. `reopenIn` already takes the caption before `mayLeavePage` runs, and that order stays.

Callers see no difference. The preview tab shows its unsaved note when `pageFolder()` is empty, which still holds for an unnamed page. Tests should pin both kinds of page. For an unnamed page, that means an empty folder, a preview in the application folder, an empty `pagePath` in the recovery copy, Save opening the save dialog, and `reopenIn` and `checkFileOnDisk` loading nothing. For a named page, they should check that Save writes to the caption's path and that the save question suggests the file's own name.

@@ -69,6 +69,17 @@
     return u"网页文件是只读文件，是否仍要覆盖"_s;
 }
 
+namespace {
+// The path of the page's file, which the caption names; nothing for a page without a name.
+std::optional<QString> pagePath(const DocumentView &view)
+{
+    const QString caption = view.caption();
+    if (caption == Document::newCaption())
+        return std::nullopt;
+    return caption;
+}
+}
+
 bool Document::mayLeavePage()
 {
     if (!m_view.isModified())
@@ -84,9 +95,8 @@
         break;
     }
     // A page with a name is offered under it, so that the save puts it back in its own file.
-    const QString caption = m_view.caption();
-    const QString name = caption == newCaption() ? QString() : caption.mid(caption.lastIndexOf(u'/') + 1);
-    return bool(dialogSave(name));
+    const QString path = pagePath(m_view).value_or(QString());
+    return bool(dialogSave(path.mid(path.lastIndexOf(u'/') + 1)));
 }
 
 namespace {
@@ -286,10 +296,8 @@
 
 QString Document::pageFolder() const
 {
-    const QString caption = m_view.caption();
-    if (caption == newCaption())
-        return QString();
-    return caption.left(caption.lastIndexOf(u'/') + 1);
+    const QString path = pagePath(m_view).value_or(QString());
+    return path.left(path.lastIndexOf(u'/') + 1);
 }
 
 bool Document::mayOverwrite(const QString &path)
@@ -387,25 +395,26 @@
 
 void Document::savePage()
 {
-    if (m_view.caption() == newCaption()) {
+    const std::optional<QString> path = pagePath(m_view);
+    if (!path) {
         savePageAs();
         return;
     }
-    if (!m_outsideChanges.mayOverwrite(m_view.caption()) || !mayOverwrite(m_view.caption()))
+    if (!m_outsideChanges.mayOverwrite(*path) || !mayOverwrite(*path))
         return;
     const std::optional<Written> page = bytesToWrite(m_encoding, false);
     if (!page)
         return;
-    writePage(m_view.caption(), *page);
+    writePage(*path, *page);
     m_view.setUnmodified();
 }
 
 void Document::reopenIn(const PageEncoding &encoding)
 {
-    const QString path = m_view.caption();
-    if (path == newCaption() || !mayLeavePage())
+    const std::optional<QString> path = pagePath(m_view);
+    if (!path || !mayLeavePage())
         return;
-    load(path, Source::Page, encoding);
+    load(*path, Source::Page, encoding);
 }
 
 void Document::convertLineEnds(LineEnds ends)
@@ -436,8 +445,7 @@
     if (!m_view.isModified())
         return std::nullopt;
     RecoveryCopy copy;
-    const QString caption = m_view.caption();
-    copy.pagePath = caption == newCaption() ? QString() : caption;
+    copy.pagePath = pagePath(m_view).value_or(QString());
     copy.encoding = m_encoding;
     copy.lineEnds = m_lineEnds;
     copy.utf8 = m_view.copyUtf8(std::move(reuse));
@@ -472,16 +480,17 @@
 void Document::checkFileOnDisk()
 {
     // The same safe load as Open: a failed reload leaves the page as it was.
-    if (m_view.caption() != newCaption() && m_outsideChanges.reloadWanted(m_view.caption()))
-        load(m_view.caption(), Source::Page);
+    const std::optional<QString> path = pagePath(m_view);
+    if (path && m_outsideChanges.reloadWanted(*path))
+        load(*path, Source::Page);
 }
 
 QString Document::previewPath() const
 {
-    const QString caption = m_view.caption();
-    if (caption == newCaption())
+    const std::optional<QString> path = pagePath(m_view);
+    if (!path)
         return m_applicationFolder + u"TEM~~CHO.HTM"_s;
-    QString folder = caption.left(caption.lastIndexOf(u'/') + 1);
+    QString folder = path->left(path->lastIndexOf(u'/') + 1);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + u"TEM~~CHO.HTM"_s;
